The program is meant to be French whatever the user's locale, yet numbers, dates and month names that Qt's widgets format still follow the system's language. They should be in French too, with the conventions of the user's own territory where French has them, so that windows do not mix languages.

The comment in prepareApplication states that the program is French whatever the user's locale, but the code below it only arranges a QTranslator for qtbase_fr. A translator replaces strings. It does not touch the default QLocale, which starts out as the system locale. Spin boxes, date fields, calendars and numeric validators take their formats from that default, so on an English desktop they probably show English conventions next to French labels.

I want to set the default locale once, with QLocale::setDefault, rather than call setLocale on individual widgets, which would be easy to forget in a new window. A fixed French/France locale would be simpler, but it would impose the conventions of France on a user in Canada or Switzerland, where dates in French are written differently. I therefore combine QLocale::French with the territory of QLocale::system(). If Qt has no French data for that territory, its constructor falls back to French for another one, so the language stays French.

On an en_US system, QLocale().toString(2.5) gives "2.5" today and QLocale().monthName(5) gives "May". With the new default they give "2,5" and "mai". On an en_CA system the default becomes Canadian French. The change also affects input: a field that parses through the default locale will expect a decimal comma. A user who already runs a French system loses personal format overrides in these widgets, because the new locale is built from language and territory alone. Conversions that use the C locale, such as QString::number, are unaffected.

The call has to come before any window is created, because a widget takes the default locale at construction. It also must not depend on whether the translation loads, so it goes before the translator. A test should check that QLocale().language() is QLocale::French after prepareApplication, and that 2.5 is formatted with a comma. Any existing code that formats or parses through the default locale still has to be checked for an assumed decimal point.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
@@ -40,8 +41,18 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationName));
     QGuiApplication::setDesktopFileName(id);
 
-    // The program is French whatever the user's locale, and so are the texts
-    // Qt draws itself, such as the context menu of every field.
+    // The program is French whatever the user's locale, and so are the
+    // numbers, dates and month names that Qt's widgets write and read through
+    // the default locale. The user's territory is kept, since dates are
+    // written differently in the French of Canada or Switzerland than in that
+    // of France; for a territory without French, Qt takes that of another.
+    // This comes before the first window, because a widget takes the default
+    // locale when it is made.
+    const QLocale::Territory territory = QLocale::system().territory();
+    QLocale::setDefault(QLocale(QLocale::French, territory));
+
+    // The texts Qt draws itself, such as the context menu of every field, are
+    // French too.
     auto *translator = new QTranslator(&app);
     // The Windows program carries its own copy, since it ships no
     // translations folder.
